In TestKillSafety, the last part of `initTestCase()` sorts traced file steps into kinds through a deep nest of loops and conditions. It also keeps the text of every matching trace line, although the test only needs to know how many steps each kind has. This hides a simple rule that decides where the kills can land. Please make the sorting readable and keep only what the kill sequence needs. The same `Q7_KILL_SEED` must still name the same kills, and the existing checks must stay as strict as they are.

The end of the loop in `initTestCase()` opens the trace file and splits it into lines. It then goes through `kKinds`, filters on `photographs`, splits `match` at `'|'`, looks for each part in the line, appends to `m_trace` and breaks. That makes three nested `for` loops with two conditions between them, all inside the loop over the three complete runs. The question being answered is short: does this line belong to this kind? A reader has to work out that the `break` leaves only the innermost loop, and that it is there so a line counts once per kind.

The second problem is what is kept. `m_trace` maps each kind to a `QStringList` of trace lines, but the check after the loop only asks whether the list is empty, and the draw of `at` only asks for its `size()`. These lines never use the text of a stored step. A map of lists suggests that somebody reads those strings, so I want the member to say what it is: a number of steps per kind, called `m_steps`.

I split the work along the two questions. Whether a line holds one of the texts in `match` is a property of a `Kind`, so it becomes a member function, `holds()`, next to the field whose format it interprets. Reading a trace and counting its lines becomes `countSteps()`, a private member beside the other helpers of the test class. The `break` disappears because `holds()` returns at the first text it finds. `Kind` remains an aggregate, since a member function does not affect brace initialisation, so the `kKinds` table needs no change.

I considered unrolling the loop over `i` as well, since its body treats the runs differently. That would rewrite much more of the setup without making the matching rule any clearer, so I leave the loop alone and only turn the `continue` for the second run into a condition on the call. I also considered `std::any_of` in `holds()`, but it needs another include and a lambda to say what a four-line loop says plainly.

Counting has to stay exact, because `at` is drawn with `random.bounded()` from the number of steps. Suppose a kind has the `match` text `/a|/b` and a trace line contains `/a/b`. Today the first part matches, the line is appended once and the `break` prevents a second append, so the list grows by 1. With `holds()` the first text returns true and the counter goes up by 1. A line that belongs to two different kinds still counts once for each of them, because the loop over `kKinds` carries on after a match.

The draw itself can be followed the same way. If a kind has 40 matching lines, `m_trace.value(kind.name).size()` is 40, `bounded(40)` gives 0 to 39, and `at` lies between 1 and 40. With the counter, `m_steps.value(kind.name)` is 40 and the argument to `bounded()` is the same `quint32`. The generator therefore advances identically, and a given seed gives the same values of `at`. The draw also stays ahead of the `inThisShard(i)` test, as its comment requires.

There are two edge cases to preserve. A trace that ends in a newline yields an empty last element after `split('\n')`, and I keep the `isEmpty()` condition so it is still skipped. A trace that cannot be opened must still fail the setup. `QVERIFY` returns only from the function it stands in, so inside a helper it would not stop `initTestCase()`. For that reason `countSteps()` returns false and the `QVERIFY` stays in the caller. The only visible difference is that a failure there names the `countSteps` call instead of `traced.open`.

No new test case is needed, because this is the test's own bookkeeping and the existing check covers its result. After the loop, every kind must have a count above 0, which is the same condition as a list that is not empty. That check also protects the draw, since a kind without steps would give `bounded()` a limit of 0.

@@ -38,6 +38,15 @@
     const char* name;
     const char* match; // as the kill switch reads it: '|'-separated texts
     bool photographs;  // written by the photograph import, not by the upgrade
+
+    // Whether a line of the trace is a step of this kind: it holds one of match's texts.
+    bool holds(const QByteArray& line) const
+    {
+        for (const QByteArray& text : QByteArray(match).split('|'))
+            if (line.contains(text))
+                return true;
+        return false;
+    }
 };
 
 const Kind kKinds[] = {
@@ -95,9 +104,9 @@
     QTemporaryDir m_dir;
     QString m_work; // every file q7ctl writes is below it, and only those count
     QString m_photos[2];
-    Tree m_fixed;                       // the files whose every complete writing has the same bytes
-    Tree m_first;                       // the site after the first complete upgrade
-    QMap<QString, QStringList> m_trace; // each kind's steps in a complete run
+    Tree m_fixed;               // the files whose every complete writing has the same bytes
+    Tree m_first;               // the site after the first complete upgrade
+    QMap<QString, int> m_steps; // how many steps each kind has in a complete run
 
     QString work(const QString& name) const { return m_work + '/' + name; }
 
@@ -223,6 +232,20 @@
         return found;
     }
 
+    // Counts the steps in a complete run's trace for the kinds that run writes; false when the
+    // trace cannot be read.
+    bool countSteps(const QString& trace, bool photographs)
+    {
+        QFile traced(trace);
+        if (!traced.open(QIODevice::ReadOnly))
+            return false;
+        for (const QByteArray& line : traced.readAll().split('\n'))
+            for (const Kind& kind : kKinds)
+                if (!line.isEmpty() && kind.photographs == photographs && kind.holds(line))
+                    ++m_steps[kind.name];
+        return true;
+    }
+
     static bool write(const QString& path, const QByteArray& bytes)
     {
         QDir().mkpath(QFileInfo(path).path());
@@ -269,21 +292,11 @@
                 for (const QString& photo : m_photos)
                     m_fixed.insert("data/K1/" + QFileInfo(photo).fileName(),
                                    now.value(QDir(m_work).relativeFilePath(photo)));
-            if (i == 1)
-                continue;
-            QFile traced(trace);
-            QVERIFY(traced.open(QIODevice::ReadOnly));
-            for (const QByteArray& line : traced.readAll().split('\n'))
-                for (const Kind& kind : kKinds)
-                    if (kind.photographs == photographs)
-                        for (const QByteArray& part : QByteArray(kind.match).split('|'))
-                            if (!line.isEmpty() && line.contains(part)) {
-                                m_trace[kind.name] << QString::fromUtf8(line);
-                                break;
-                            }
+            if (i != 1)
+                QVERIFY(countSteps(trace, photographs));
         }
         for (const Kind& kind : kKinds)
-            QVERIFY2(!m_trace.value(kind.name).isEmpty(), kind.name);
+            QVERIFY2(m_steps.value(kind.name) > 0, kind.name);
         QVERIFY2(!m_first.isEmpty() && !m_fixed.contains("data/K1/Session Log.txt"), "the session log grows");
     }
 
@@ -302,7 +315,7 @@
         QMap<QString, QSet<QString>> leftBehind;
         for (int i = 0; i < runs; ++i) {
             const Kind& kind = kKinds[i % std::size(kKinds)];
-            const long at = 1 + long(random.bounded(quint32(m_trace.value(kind.name).size())));
+            const long at = 1 + long(random.bounded(quint32(m_steps.value(kind.name))));
             // Drawn for every run, so that a seed names the same kills however they are shared.
             if (!inThisShard(i))
                 continue;
